The cluster test only ever kills the second server, and it creates and reads every job through the first server's HTTP interface. So nothing shows that jobs survive the loss of the very server that accepted them, or that another server can report on them afterwards. Please cover that case with the same checks on outcome, tries, serving server, received image and register as the present one. In both cases, also show that the devices that lost their server still carry out a new command given to a surviving server. The existing case must keep its name and checks.

The present test starts three servers, s1, s2 and s3, and only `first` gets an HTTP interface: `third` is constructed with `false`, and the startup assertion asks for `first.httpPort` alone. The `api` URL is built once from that port, and the `call` lambda uses it for every request. The test then waits for the transfers to SIM2 and SIM5 and kills `second`.

That makes s1 a fixed point of the scenario. It accepts the jobs, it answers every question about them, and it is alive at the end. If some part of a job lived only in the memory of the server that accepted it, this test could pass regardless, because that server never goes away. A shared register is meant to rule out exactly that dependency, so this is the gap worth closing.

The missing case is to kill s1 while its own transfers to SIM1 and SIM4 are open, then to follow the jobs through someone else's interface. The third server suits that role, because neither case kills it and the off commands for SIM3 and SIM6 already rely on it staying up. It therefore needs an interface in both cases, and the startup assertion has to cover `third.httpPort` as well. I also print the third server's lines when that assertion fails, since its output can now be the reason.

I could write the new case as a second, independent test body. Almost all of it would repeat the first: placing the devices, posting the image, waiting, and checking tries and files. The two copies would drift apart. The scenario is the same and only the victim differs, so I move the body into one function, `RunWithServerKilled`, which takes the name of the server to kill, and let two short tests call it.

A value-parameterised gtest would be the other obvious way to share the body. It changes the full test names, though, by adding an instantiation prefix and a parameter suffix. The skip message mentions `ctest -R fleet_cluster_postgresql`, and that registration may well select cases by name. Plain `TEST` entries keep `FleetCluster.JobsOutliveAServerKilledMidTransfer` as it is, and the new case becomes a sibling in the same suite.

Moving the body into a function is safe for the gtest macros it uses. `ASSERT_*` and `GTEST_SKIP` return from the enclosing function, which therefore has to return `void`. Since each test does nothing but call the function, returning from it early also ends the test. Without `PGHOST`, both cases are skipped with the message that is there now.

The `call` lambda needs to follow the living interface. I keep a pointer, `asked`, that starts at `&first`, and I build the URL inside the lambda from `asked->httpPort`. Right after the kill, the pointer moves to `&third` if the first server was the victim. The later code that goes through `call` and `job` then needs no knowledge of which case is running. When s2 is the victim, `asked` stays on s1, so the existing case keeps reading where it reads today.

The devices to watch before the kill can no longer be the literal pair SIM2 and SIM5. I derive them from `startsOn`: every serial whose starting server equals `killedName`. For `s2` this gives SIM2 and SIM5, the same pair as today, and for `s1` it gives SIM1 and SIM4. The wait still demands that each of their image jobs is `running` on the server about to be killed. The announcement pattern is built from the serial, so SIM4 yields `^\[SIM4\] screen data announced`. The 20000 ms and 5000 ms limits stay.

The checks afterwards compare against `u"s2"_s` in three places: the expected try count, the serving server, and the register's final state. All three have to use `killedName`. Take SIM1. Today its starting server is s1, which is not s2, so one try is expected, and that is right because s1 survives. With s1 killed, the old comparison would still demand 1, although the interrupted try counts and the expected value is 2. With `killedName` equal to `s1`, the new comparison gives 2 for SIM1 and 1 for SIM2. With `s2`, it gives 1 and 2, as now.

Surviving the crash is one half of the question, and accepting new work afterwards is the other. Once the register shows all six devices online away from the killed server, I post an off command for the devices that moved, through whichever interface is being asked. This runs in both cases. For a kill of s1, it means that s3 accepts a job for SIM1 and SIM4, which did not start there. Placing this step after the register wait matters, because it keeps the command from also depending on how fast the controllers reconnect.

What I expect from those late commands stays close to what the test already establishes for commands: 201 on creation, then `done`, kind `off` and the outcome `关机成功`. For the server, I only demand that it is not the killed one. The controllers dial the next address in their list, so I could name the exact server, but that would pin the simulator's reconnect order and not the fleet's guarantee. I also assert that there are as many jobs as devices, because an empty list would otherwise pass every loop unnoticed.

The wait for the late jobs reuses `finished`, which already treats `failed` as an end state, so a failed command shows up as a failed expectation and not as a timeout. I give it 30000 ms, which should be generous for two commands to devices that are already online. The time limit that ctest sets for this program still has to be checked, since it now runs two full scenarios. Each run starts its own servers and simulator, and `EmptyFleetTables` clears the shared tables first, so the second run does not see the jobs or devices of the first.

The shutdown checks name `first` and `third` directly, which would be wrong once `first` can be the one that was killed: `Terminate` returns -1 for a process that did not end normally. Looping over the three servers and leaving out `killed` keeps the requirement that each survivor exits with 0. In the existing case this still means s1 and then s3, and in the new one it means s2 and then s3.

Several comments become false and need to change with the code. The description at the top speaks of the second server being killed, the one on `Token` speaks of the first server's token file only, and the one on `slow-ack` credits it with keeping the second server's transfers open. I reword each so that it holds for both cases. The new case assumes that any server with an interface reports jobs from the shared register. That is probably so, because the first server already reports on jobs that s2 and s3 carry out.

@@ -1,10 +1,12 @@
 /*
  * Runs three wan-server processes that share one PostgreSQL register and a simulator of six
- * controllers. Jobs are created through the first server's HTTP interface. The test waits until
+ * controllers. Jobs are created through the first server's HTTP interface. Each case waits until
  * every device is online on its starting server, then posts an image to all six and an off command
- * to two. The second server is killed once its transfers are under way. The test then waits for
- * every job to finish and checks outcome, try count and serving server, the image each controller
- * kept, and that the register shows all six devices online elsewhere.
+ * to two. One server is killed once its transfers are under way: the second, or the first, which
+ * took the jobs; the third server's interface is asked from then on in that case. The case then
+ * waits for every job to finish and checks outcome, try count and serving server, the image each
+ * controller kept, and that the register shows all six devices online elsewhere. Last, the devices
+ * that lost their server get a new command through a live server.
  */
 #include "fleettables.h"
 #include "httpcall.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Written to the first server's token file and sent in every call's Authorization header.
+// Written to the token file of each server with an HTTP interface and sent in every call's
+// Authorization header.
 const QByteArray Token = "cluster-test-token";
 
 // A WAN server of the fleet on a loopback port, its register on the PostgreSQL
@@ -62,14 +65,12 @@
     }
 };
 
-} // namespace
-
 // Three servers share the register; six controllers are spread over them and dial
 // the next server when theirs goes away. Jobs added through the first server's
-// interface are done by the servers that hold the devices; the second server is
-// killed while its transfers wait for the controllers' (slow) answers, and its
-// devices get their jobs done again elsewhere, one more try each.
-TEST(FleetCluster, JobsOutliveAServerKilledMidTransfer)
+// interface are done by the servers that hold the devices; the server `killedName`
+// (s1 or s2) is killed while its transfers wait for the controllers' (slow) answers,
+// and its devices get their jobs done again elsewhere, one more try each.
+void RunWithServerKilled(const QString &killedName)
 {
     if (qEnvironmentVariableIsEmpty("PGHOST"))
         GTEST_SKIP() << "no PostgreSQL server: this case runs under pg_virtualenv (ctest -R fleet_cluster_postgresql)";
@@ -77,19 +78,24 @@
     ASSERT_TRUE(EmptyFleetTables());
     ClusterServer first(u"s1"_s, true);
     ClusterServer second(u"s2"_s, false);
-    ClusterServer third(u"s3"_s, false);
-    ASSERT_TRUE(first.port && first.httpPort && second.port && third.port) << first.process->lines().join(u'\n').toStdString();
-    const QUrl api(u"http://127.0.0.1:%1/api/"_s.arg(first.httpPort));
+    ClusterServer third(u"s3"_s, true);
+    ASSERT_TRUE(first.port && first.httpPort && second.port && third.port && third.httpPort)
+        << first.process->lines().join(u'\n').toStdString() << '\n'
+        << third.process->lines().join(u'\n').toStdString();
+    ClusterServer &killed = killedName == u"s1"_s ? first : second;
+    // The server whose interface gets the calls; the third takes over when the first is killed.
+    const ClusterServer *asked = &first;
     // An empty body sends no payload, as for GET.
     const auto call = [&](const QByteArray &method, const QString &path, const QJsonObject &body = {}) {
+        const QUrl api(u"http://127.0.0.1:%1/api/"_s.arg(asked->httpPort));
         return HttpCall(api.resolved(QUrl(path)), method,
                         body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
                         {{"Authorization", "Bearer " + Token}});
     };
 
     TempDataDir received;
-    // slow-ack delays the controllers' answers, which keeps the second server's transfers open
-    // long enough to kill it mid-transfer.
+    // slow-ack delays the controllers' answers, which keeps a server's transfers open long enough
+    // to kill it mid-transfer.
     ToolProcess devices(u"brivane-sim"_s,
                         {u"--wan"_s, u"127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%3"_s.arg(first.port).arg(second.port).arg(third.port),
                          u"--count"_s, u"6"_s, u"--heartbeat-ms"_s, u"300"_s, u"--reconnect-ms"_s, u"300"_s,
@@ -127,21 +133,30 @@
     const QJsonArray commandJobs = answer.json().object().value("jobs"_L1).toArray();
 
     const auto job = [&](qint64 id) { return call("GET", u"jobs/%1"_s.arg(id)).json().object(); };
-    // The second server's transfers are under way: it announced the image and
-    // waits for the controllers.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const QString sn : {u"SIM2"_s, u"SIM5"_s}) {
+    // The devices that are about to lose their server.
+    QStringList orphans;
+    for (const auto &[sn, server] : startsOn)
+        if (server == killedName)
+            orphans.append(sn);
+    // That server's transfers are under way: it announced the image and waits for
+    // the controllers.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const QString &sn : std::as_const(orphans)) {
             const QJsonObject state = job(imageJobs[sn]);
-            if (state.value("state"_L1).toString() != u"running"_s || state.value("server"_L1).toString() != u"s2"_s)
+            if (state.value("state"_L1).toString() != u"running"_s || state.value("server"_L1).toString() != killedName)
                 return false;
         }
         return true;
     }, 20000));
     // The simulator's own lines confirm that the announcement reached both controllers before the
     // kill.
-    ASSERT_TRUE(devices.WaitForLine(u"^\\[SIM2\\] screen data announced"_s, 5000).hasMatch());
-    ASSERT_TRUE(devices.WaitForLine(u"^\\[SIM5\\] screen data announced"_s, 5000).hasMatch());
-    second.process->Kill();
+    for (const QString &sn : std::as_const(orphans)) {
+        ASSERT_TRUE(devices.WaitForLine(u"^\\[%1\\] screen data announced"_s.arg(sn), 5000).hasMatch())
+            << sn.toStdString();
+    }
+    killed.process->Kill();
+    if (&killed == &first)
+        asked = &third;
 
     // Failed also ends the wait, so a failure shows up in the checks below rather than as a
     // timeout.
@@ -164,11 +179,11 @@
         const QJsonObject state = job(id);
         EXPECT_EQ(state.value("state"_L1).toString(), u"done"_s);
         EXPECT_EQ(state.value("outcome"_L1).toString(), u"发送成功"_s);
-        const bool wasOnTheKilledServer = startsOn.at(sn) == u"s2"_s;
+        const bool wasOnTheKilledServer = startsOn.at(sn) == killedName;
         // The killed try counts: one more, as the redelivery rules allow.
         EXPECT_EQ(state.value("tries"_L1).toInt(), wasOnTheKilledServer ? 2 : 1);
         // No job may end on the killed server.
-        EXPECT_NE(state.value("server"_L1).toString(), u"s2"_s);
+        EXPECT_NE(state.value("server"_L1).toString(), killedName);
         QFile kept(received.filePath(sn + u".bin"_s));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), image);
@@ -186,12 +201,48 @@
         int online = 0;
         for (const QJsonValue &device : std::as_const(fleet))
             online += device.toObject().value("online"_L1).toBool()
-                      && device.toObject().value("server"_L1).toString() != u"s2"_s;
+                      && device.toObject().value("server"_L1).toString() != killedName;
         return fleet.size() == 6 && online == 6;
     }, 20000)) << QJsonDocument(fleet).toJson().toStdString();
 
+    // The fleet still takes work: a new command for the devices that moved is done by a server
+    // that lives.
+    answer = call("POST", u"jobs"_s, {{u"devices"_s, QJsonArray::fromStringList(orphans)}, {u"command"_s, u"off"_s}});
+    ASSERT_EQ(answer.status, 201) << answer.body.toStdString();
+    const QJsonArray lateJobs = answer.json().object().value("jobs"_L1).toArray();
+    ASSERT_EQ(lateJobs.size(), orphans.size());
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const QJsonValue &id : lateJobs)
+            if (!finished(id.toInteger()))
+                return false;
+        return true;
+    }, 30000));
+    for (const QJsonValue &id : lateJobs) {
+        const QJsonObject state = job(id.toInteger());
+        EXPECT_EQ(state.value("state"_L1).toString(), u"done"_s);
+        EXPECT_EQ(state.value("kind"_L1).toString(), u"off"_s);
+        EXPECT_NE(state.value("server"_L1).toString(), killedName);
+        EXPECT_EQ(state.value("outcome"_L1).toString(), u"关机成功"_s);
+    }
+
     // Every remaining process must exit cleanly.
     EXPECT_EQ(devices.Terminate(), 0);
-    EXPECT_EQ(first.process->Terminate(), 0);
-    EXPECT_EQ(third.process->Terminate(), 0);
+    for (const ClusterServer *server : {&first, &second, &third}) {
+        if (server != &killed)
+            EXPECT_EQ(server->process->Terminate(), 0);
+    }
 }
+
+} // namespace
+
+// The killed server only held devices; the one that took the jobs lives on.
+TEST(FleetCluster, JobsOutliveAServerKilledMidTransfer)
+{
+    RunWithServerKilled(u"s2"_s);
+}
+
+// The killed server took all the jobs itself; another one's interface tells how they end.
+TEST(FleetCluster, JobsOutliveTheServerThatTookThem)
+{
+    RunWithServerKilled(u"s1"_s);
+}
